Scripted input does not always play the steps it should. When a step calls `Clear`, the other steps due in that frame still run, so a script that stops itself can still press keys afterwards. `Idle` called from a step ignores those steps too. In the other direction, steps placed with `AtFrame` on a negative frame never run, and the script never becomes idle.

`Clear` from a step should cancel the steps of that frame still to come, and `Idle` should count them. Steps on a negative frame should run on the next frame, like others placed in the past.

`Poll` has to play exactly the steps that are still scripted and whose frame has come. I see two cases where it does not. In one it plays steps that a script has just cancelled, and in the other it holds steps back forever. Both come from how `Poll` decides which steps are due, so I treat them together.

The first case starts with the local `due` vector. `std::erase_if` moves every due `Scheduled` out of `steps_` before any of them runs. The comment explains that this lets a step script more input without disturbing the pass, which is a good reason. The cost is that `Clear`, which empties `anchors_`, `steps_` and `queue_`, cannot reach what already sits in `due`. The loop then carries on with every remaining entry.

Take `AtFrame(3).Do(clear).AtFrame(3).Press(KeyCode::Space)`, where `clear` is a callback that calls `Clear`. On frame 3 both steps move to `due`, with the lower `seq` first. The callback empties a `steps_` that is already empty, and then Space goes down anyway. Putting several steps on one frame is ordinary use: an event system test anchors two touches to `AtFrame(1)`.

`Idle` suffers in the same way, because the header defines it as `steps_` and `queue_` both being empty. In the example above, asking `Idle` from the first callback gives true although the press is still to come. If the steps stay in `steps_` until their turn, both answers become right without any extra state.

So I only list the due steps at first. Each entry is a `Turn` holding the step's frame and its `seq`, sorted by frame and then by `seq`, which is the order the present comparator gives. For each `Turn` I look up the step in `steps_` by `seq`, move its function out, erase the entry and call the function under `Guarded`. If the lookup finds nothing, a step has called `Clear`, and the loop can stop, because `Clear` removes all the steps at once. With the example, the callback runs, the lookup for the press fails, and Space stays up.

The frame has to be computed while listing and not later, because it depends on `anchors_`, and `Clear` empties that vector as well. Moving the function out before the call matters too. If the function stayed inside `steps_`, a step that calls `Clear` would destroy the very function that is running, and a step that scripts more input could reallocate the vector underneath it.

A flag or generation counter set by `Clear` and checked in the loop would also stop the remaining steps. However, it needs a new member in the class, and it would leave `Idle` wrong inside a step. Looking the step up costs a linear search and an erase per due step, which should not matter for scripts of the usual length. It also replaces a predicate that moves from the elements it is testing, which the standard does not allow for `std::erase_if`.

The lookup relies on `seq` being unique. `At` increments `seq_` for every step, and `Clear` must not start it again from zero. Suppose a step calls `Clear` and then scripts a new `Tap`. With a reset counter, a new step could carry the number of a dropped one and be played in the same pass. With a counter that runs on, none of the listed numbers match and the new steps wait for a later `Poll`. I put that in the comments on `At` and `Clear`, since it is easy to break by tidying.

The second case is a sentinel problem. `ResolvedFrame` returns -1 for a time anchor that `Poll` has not reached, and `Poll` treats any `f < 0` as not due. `AtFrame` stores its argument as it comes, so a frame anchor of -1 looks exactly like a time anchor that is still waiting, except that nothing ever pins it. With `Time::frameCount` at 4, `AtFrame(-1).Press(KeyCode::Space)` stores a step that is skipped on every frame. `Idle` then stays false for good. A negative value is easy to reach by subtracting from `Time::frameCount` early in a run.

The header says that steps placed in the past run on the next frame, and a negative frame is surely in the past. Clamping to 0 in `AtFrame` is enough, because the next frame is at least 1 and 0 is therefore already behind it. `StartFromNowIfStale` probably handles the rest as it does for any other past frame, giving the press in the example an anchor on frame 5. Frames of 0 and above pass through `std::max` unchanged. I considered separating "not reached" from the frame number in `ResolvedFrame`, but its type is declared in the header, and keeping negative frames out at the entrance makes the existing tests for `f < 0` correct as written.

Some behaviour should hold as before. Overdue steps still run when frames were skipped, since the comparison with `now` is the same. A step that throws still costs only itself, because each call keeps its own `Guarded`. The separate queue still gives up one step after the due steps, and a `Clear` from a due step already empties it today.

A test should place a `Clear` callback and a key press on the same frame and check that the key is not down, then script a fresh `Tap` after the `Clear` inside the callback and check that it starts on the following frame. Another should read `Idle` from the first of two steps sharing a frame and expect false. For the negative frame, a test should check that `AtFrame(-1)` with a press puts the key down on the next frame and that `Idle` becomes true afterwards.

@@ -2,8 +2,9 @@
  * Turns chained script calls into timed steps and plays them into a FrameInput. The builder calls
  * share a cursor, an anchor plus a frame offset; each step is stored relative to it, and calls
  * such as Tap or Wait then move it on. Poll pins time anchors to real frames, runs the due steps
- * in order, then takes one step from the separate queue. Steps hold indices into anchors_, so
- * anchors may be dropped only when no step is left.
+ * in order, then takes one step from the separate queue. A due step stays in steps_ until its own
+ * turn, so Idle and Clear, called from a step, cover the steps still to come. Steps hold indices
+ * into anchors_, so anchors may be dropped only when no step is left.
  */
 #include "engine/input/scripted_input.hpp"
 
@@ -16,8 +17,22 @@
 
 namespace engine::input {
 
+namespace {
+
+// The place of a due step within one Poll: by frame, then in the order the steps were scripted.
+struct Turn {
+  int frame;
+  uint64_t seq;
+
+  bool operator<(const Turn& o) const { return frame != o.frame ? frame < o.frame : seq < o.seq; }
+};
+
+}  // namespace
+
 ScriptedInput& ScriptedInput::AtFrame(int frame) {
-  anchors_.push_back(Anchor{false, frame, 0, -1});
+  // A negative frame would read as a time anchor that is still waiting, and its steps would never
+  // run. Frame 0 is always in the past as well, so it stands in for all of them.
+  anchors_.push_back(Anchor{false, std::max(0, frame), 0, -1});
   anchor_ = static_cast<int>(anchors_.size()) - 1;
   offset_ = 0;
   return *this;
@@ -31,6 +46,7 @@
 }
 
 // Gives -1 for a time anchor that Poll has not reached yet; its steps have no frame until then.
+// Frame anchors are never negative (see AtFrame), so a negative result always means "not yet".
 int ScriptedInput::ResolvedFrame(const Anchor& a) const { return a.byTime ? a.resolvedFrame : a.frame; }
 
 void ScriptedInput::StartFromNowIfStale() {
@@ -46,6 +62,7 @@
 
 void ScriptedInput::At(int delay, Step fn) {
   // The rising sequence number keeps steps that share a frame in the order they were scripted.
+  // Poll also finds a due step by it, so a number is never used twice.
   steps_.push_back(Scheduled{anchor_, offset_ + delay, ++seq_, std::move(fn)});
 }
 
@@ -126,6 +143,8 @@
 
 void ScriptedInput::Queue(Step frameStep) { queue_.push_back(std::move(frameStep)); }
 
+// A step may call this too: the steps of its frame that have not run yet are dropped with the rest.
+// seq_ is not reset, or Poll could take a step scripted afterwards for one that was dropped.
 void ScriptedInput::Clear() {
   anchors_.clear();
   steps_.clear();
@@ -140,23 +159,26 @@
   // rounding.
   for (auto& a : anchors_)
     if (a.byTime && a.resolvedFrame < 0 && Time::realtimeAsDouble + 1e-9 >= a.time) a.resolvedFrame = now;
-  std::vector<Scheduled> due;
-  // Due steps leave steps_ before they run, so a step may script more input without disturbing
-  // this pass. Overdue steps are picked up too, if frames were skipped.
-  std::erase_if(steps_, [&](Scheduled& s) {
-    int f = ResolvedFrame(anchors_[static_cast<size_t>(s.anchor)]);
-    if (f < 0 || f + s.offset > now) return false;
-    due.push_back(std::move(s));
-    return true;
-  });
-  std::sort(due.begin(), due.end(), [&](const Scheduled& a, const Scheduled& b) {
-    int fa = ResolvedFrame(anchors_[static_cast<size_t>(a.anchor)]) + a.offset;
-    int fb = ResolvedFrame(anchors_[static_cast<size_t>(b.anchor)]) + b.offset;
-    return fa != fb ? fa < fb : a.seq < b.seq;
-  });
-  // One failing step must not swallow the rest of the frame's input.
-  for (auto& s : due) {
-    Guarded("scripted input step", [&] { s.fn(frame); });
+  // Due steps are only listed here. Their frames are worked out now, since a step that calls Clear
+  // takes the anchors away. Overdue steps are listed too, if frames were skipped.
+  std::vector<Turn> due;
+  for (const auto& s : steps_) {
+    const int f = ResolvedFrame(anchors_[static_cast<size_t>(s.anchor)]);
+    if (f < 0 || f + s.offset > now) continue;
+    due.push_back(Turn{f + s.offset, s.seq});
+  }
+  std::sort(due.begin(), due.end());
+  // Each step leaves steps_ just before it runs, so it may script more input without disturbing
+  // this pass, and may call Clear to cancel the steps after it.
+  for (const Turn& turn : due) {
+    const auto it = std::find_if(steps_.begin(), steps_.end(),
+                                 [&](const Scheduled& s) { return s.seq == turn.seq; });
+    // Only Clear takes a listed step away, and then it has taken all of them.
+    if (it == steps_.end()) break;
+    const Step fn = std::move(it->fn);
+    steps_.erase(it);
+    // One failing step must not swallow the rest of the frame's input.
+    Guarded("scripted input step", [&] { fn(frame); });
   }
   // One queued step runs per Poll, popped first so that it can queue another itself.
   if (!queue_.empty()) {
